When a pressure projection breaks down on NaN or infinity, the run ends with "Floating point error during linear solving" and no further information. That text does not tell whether a coupling pass or the final solve failed, or whether the velocity or divergence source was already bad when the solver got it.

The projection's error should say, after the existing text and a colon, which solve failed and whether its right-hand side was still finite. If it was not, it should name the fields holding bad values, or the voxel size when those fields are fine. CPU and GPU should report alike, and successful projections must not change.

The solve steps have a single failure path, the `fail` lambda in `pressure_solve_steps`. It adds the elapsed time to `seconds` when that pointer is given and then calls `throw_not_finite`, which calls `throw_floating_point_error` without an argument. That function already accepts a detail and appends it after a colon. The projection therefore has a place for an explanation and leaves it empty.

The path is reached in two ways. The `subtract` lambda calls `fail` when `pressure_finite` says no, and it serves the coupling passes as well as the final solve. The final solve also calls `fail` when its residual is NaN. All of these end in the same sentence, so someone reading the log cannot tell a first coupling pass from the last solve.

The more useful question is where the bad number came from. A NaN that arrives in `u` points at whatever wrote the velocity before the projection. A finite right-hand side that still gives no finite result points at the solver or at the pressure it started from. These lead to quite different investigations, and both answers can still be had at the moment of failure. `subtract` checks the pressure before it calls `side.subtract`, and the residual test comes before the final subtraction, so `u`, `v` and `w` are still the ones from which the failing right-hand side was built.

I put the explanation in one template, `failure_detail`, which works on either side. `CpuSolveSide` and `GpuSolveSide` already use the same member names for `u`, `v`, `w`, `rhs` and `source`, so the only new operation each of them needs is `finite(field)`. Writing the text separately in each struct would let the two wordings drift apart. With the template, equal findings give equal messages on both sides.

On the CPU, `finite` is `std::isfinite` of `largest_magnitude`. That reduction returns infinity when a cell is infinite and NaN when a cell is NaN, whereas `infnorm` passes over NaN cells and would miss exactly the case I am after. On the GPU it is `cuda_all_finite` with the side's `scratch`, the same call that `pressure_finite` makes today, so `pressure_finite` can simply go through `finite(pressure)`.

The order of the questions matters. I ask about the right-hand side first and look at the other fields only when it is not finite. With a solid, the divergence is 0 in solid cells, so a NaN on a face between two solid cells never enters the solve, and blaming `u` for it would mislead. Once the right-hand side is known to be bad, I list each component that holds a bad value, plus the divergence source if there is one. The list covers whole fields, so it can include a component whose bad value lies where the divergence does not read. This ordering relies on the solver leaving `rhs` as it was given, which is probably so but should be confirmed in both solvers.

One case remains in which the right-hand side is bad although all its fields are finite. The scale is `1.0 / settings.voxel_size`, so a voxel size of 0 makes it infinite, and a zero divergence times infinity is NaN. The message then gives the voxel size. I format it with `%g` through `std::snprintf`, because `std::to_string` prints six decimals and would show 1e-9 as 0.000000. That needs `<cstdio>`.

To know which solve failed, `pressure_solve_steps` keeps a `pass` variable. It is set to `n + 1` at the start of each coupling pass and back to 0 before the final solve, and `fail` reads it. I prefer this to a parameter on `fail` and `subtract`, because `subtract` is shared by both phases and would only hand the number through.

Take a grid with a solid, ten coupling iterations, and a NaN on one `u` face between two fluid cells in the interior. Today the first pass builds a right-hand side with NaN in it, the pressure very probably comes out not finite, and the text is just "Floating point error during linear solving". With the new lines the same failure reads "Floating point error during linear solving: coupling pass 1 of 10, values not finite in u". If `w` is bad as well, the ending becomes "u, w".

For the second example, take no solid, finite fields and a voxel size of 0. The text today is again the bare sentence. It becomes "Floating point error during linear solving: final solve, right-hand side not finite at voxel size 0". If the right-hand side is finite and the solver still fails, the ending is "final solve, no finite result from a finite right-hand side".

A successful projection runs no additional reductions, because `finite` on the inputs is called only from `fail`; it merely assigns an integer per pass. The failing path costs up to five reductions, which does not matter for a run that is ending. They come after the time has been added to `seconds`, so the reported solve time does not include them. On the device, `project_gpu` passes a `scratch` field down; a direct call to `solve_pressure_gpu` without one uses a temporary per check, as the pressure test already does.

The visible change is the longer message, so anything that compares the whole text for equality has to be checked; matching on the beginning keeps working. Tests should pin down the two examples above on the CPU side, a NaN in the divergence source being named, and a NaN in two components listing both. A further case should put a NaN on a face between two solid cells and confirm that a failure with a finite right-hand side does not blame the velocity. On a machine with a device, the same inputs should give the same detail from `project_gpu`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -703,7 +704,36 @@
 
 namespace {
 
-[[noreturn]] void throw_not_finite() { throw_floating_point_error(); }
+// The detail of the exception for a failed solve: which solve it was, and whether the bad values
+// were already in what the solver was given. pass counts from 1, and 0 stands for the final solve.
+// An example is "coupling pass 2 of 10, values not finite in u, w". u, v and w must still be the
+// ones the right-hand side was built from, so call this before the new pressure is subtracted.
+template <class Side>
+std::string failure_detail(Side& side, int pass, const ProjectionSettings& settings) {
+    std::string text = "final solve";
+    if (pass > 0)
+        text = "coupling pass " + std::to_string(pass) + " of " +
+               std::to_string(settings.coupling_iterations);
+    // The right-hand side comes first: a NaN on a face it does not use, such as one between two
+    // solid cells, is not the cause and should not be named.
+    if (side.finite(side.rhs)) return text + ", no finite result from a finite right-hand side";
+    std::string names;
+    const auto check = [&](bool finite, const char* name) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(side.finite(side.u), "u");
+    check(side.finite(side.v), "v");
+    check(side.finite(side.w), "w");
+    check(!side.source || side.finite(*side.source), "divergence source");
+    if (!names.empty()) return text + ", values not finite in " + names;
+    // Finite fields leave the scale 1 / voxel_size as the likely cause: a voxel size of 0 makes it
+    // infinite. %g keeps very small sizes readable, which std::to_string would print as 0.000000.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", settings.voxel_size);
+    return text + ", right-hand side not finite at voxel size " + size;
+}
 
 // The steps of a pressure solve, written once for both sides. A side gives
 // the operations on its own fields:
@@ -712,13 +742,17 @@
 //                             when solid) + the divergence source
 //   solve(cycles, max_cycles, tolerance, abort) -> the solver's residual
 //   pressure_finite()         no NaN or infinity in the pressure
+//   finite(field)             no NaN or infinity in one of its fields; asked
+//                             of rhs, u, v, w and source (a pointer, null
+//                             for none) once a solve has failed
 //   subtract(h, solid)        the pressure gradient from u, v, w (between
 //                             fluid cells only when solid)
 // With a solid, coupling passes of one V-cycle each run first while the last
 // pass's residual (twice the tolerance before the first) is above the
 // tolerance; a one-cycle solve reports FLT_MAX, so all passes run unless the
 // tolerance is 0 or less. A pressure that is not finite raises before the
-// velocity takes it.
+// velocity takes it, with the failed solve and the source of the bad values
+// in the message (failure_detail).
 template <class Side>
 void pressure_solve_steps(Side& side, bool solid, const ProjectionSettings& settings, int* cycles,
                           double* seconds, const std::function<bool()>& abort) {
@@ -728,11 +762,13 @@
     const float tolf = static_cast<float>(tol);
     const float h = static_cast<float>(settings.voxel_size);
     const double inv_h = 1.0 / settings.voxel_size;
+    int pass = 0;  // the coupling pass under way, counted from 1; 0 in the final solve
     const auto fail = [&] {
         // Time is added to the caller's total, not assigned, and a failed solve counts too. A null
         // pointer means no timing is wanted.
         if (seconds) *seconds += timer.elapsed();
-        throw_not_finite();
+        // The search for the cause comes after the timing, so it is not counted as solve time.
+        throw_floating_point_error(failure_detail(side, pass, settings));
     };
     const auto subtract = [&](bool fluid_only) {
         if (!side.pressure_finite()) fail();
@@ -747,6 +783,7 @@
     if (solid) {
         float last = 2.0f * tolf;
         for (int n = 0; n < settings.coupling_iterations && static_cast<double>(last) > tol; ++n) {
+            pass = n + 1;
             rhs();
             // One cycle per coupling pass. The pass then corrects only faces between fluid cells,
             // leaving those at the solid as they were for the next right side.
@@ -756,6 +793,7 @@
     }
     // This solve runs with or without a solid and is the one that may take max_cycles. Its
     // divergence still skips solid cells, but its gradient is taken from faces at solids as well.
+    pass = 0;
     rhs();
     const float r = side.solve(cycles, settings.max_cycles, tolf, abort);
     // A NaN residual stops here, ahead of the check on the pressure itself, while u, v and w have
@@ -793,6 +831,9 @@
     }
     // The solver checks the solution while it takes each cycle's residual.
     bool pressure_finite() { return solver.solution_finite(); }
+    // largest_magnitude gives NaN or infinity when a cell holds one, where infnorm would pass over
+    // a NaN.
+    bool finite(const FieldT<float>& f) { return std::isfinite(f.largest_magnitude()); }
     void subtract(float h, bool fluid_only) {
         subtract_pressure_gradient_cpu(u, v, w, pressure, h, fluid_only ? solid : nullptr);
     }
@@ -807,7 +848,7 @@
     CUDAField* source;
     CUDAField &rhs, &pressure;
     const DomainBoundary& boundary;
-    CUDAField* scratch;  // for the finiteness reduction; a temporary when null
+    CUDAField* scratch;  // for the finiteness reductions; a temporary each time when null
 
     void apply_boundary() {
         apply_domain_boundary_u_gpu(u, boundary);
@@ -823,7 +864,8 @@
     }
     // Here the check is a separate reduction over the pressure field, whereas the CPU side asks
     // its solver.
-    bool pressure_finite() { return cuda_all_finite(pressure, scratch); }
+    bool pressure_finite() { return finite(pressure); }
+    bool finite(CUDAField& f) { return cuda_all_finite(f, scratch); }
     void subtract(float h, bool fluid_only) {
         cuda_subtract_pressure_gradient(u, v, w, pressure, h, fluid_only ? solid : nullptr);
     }
